The layout of the three result pages rests on rules that only comments state. The page list has to keep the order of ResultPage. The rows have to fit on a page below its heading, and the parts of a row must not run into each other. Breaking one of these rules still compiles, and it shows only as results under the wrong heading or as a clipped or covered field. We want such mistakes in the fixed layout to stop the build with a clear message. The window must look and behave exactly as it does today.

The pages are built from two tables that have to agree. kPages gives the name and heading of each page, and the page made for an entry gets its index from the order in which addWidget is called. A catalogue row then finds its page with m_notebook->widget(static_cast<int>(row.page)). Nothing connects the two except the comment which says that the order has to follow ResultPage and the index 2 used by Image6Click and Image2Click.

If someone swaps the entries for CORRECTED2 and PREDICTED, the file still compiles. A row with the page value 2 then lands on the second of those two widgets, which now carries the name CORRECTED2 and the heading for corrected values. The predicted results would stand under the heading "Calcul de l' intervalle QT corrigé". In a program whose numbers are read by clinicians, that is the worst kind of layout mistake, because every value is still correct and only its label is wrong.

The geometry has the same weakness. The column positions are three parallel arrays, the row top is computed inside the loop, and the notebook size, the heading box and the field size are bare literals in the calls. The comment above the computation of top works out that row 9 is the last one whose field fits. That reasoning is correct for today's numbers, but nobody repeats it when a number changes.

The catalogue does check itself when it is compiled, and it already limits row numbers on the pages to less than 10. It knows nothing about pixels, however. Whether row 9 fits depends on the row pitch, the field height and the notebook height, which belong to this file, so the missing check belongs here too.

For the page order, I give each Page entry the ResultPage value it stands for, and pagesFollowResultPage compares that value with the entry's position. An alternative is to have buildPages look a page up by its value, so that the order no longer matters. That would not be enough, because the existing comment says that the two click handlers use index 2 for PREDICTED, and pageIndex is public: the export test expects it to return 2. The order is therefore a real requirement, and checking it is better than hiding it. A second assertion fixes the value of PREDICTED itself at 2.

For the geometry, the important decision is that the check and the construction use the same functions. A list of assertions that repeated the arithmetic could drift away from the calls it is meant to guard. So captionBox, unitBox and fieldBox return the rectangle of each part of a row, buildPages places the widgets with them, and rowsFitPages examines the same rectangles for every catalogue row that belongs to a page. QRect can be constructed and queried in constant expressions, so no separate rectangle type is needed.

The three parallel arrays become a Column structure with one constant for each side. With the arrays, a reader has to pick the first or second number out of three lines to see one column, and the loop has to translate PageColumn into 0 or 1 first. With kLeftColumn and kRightColumn, columnOf returns the whole set of positions at once, and the assertion that the left fields end before the right captions start reads naturally.

An ordinary row gives the same numbers before and after. Row 9 of the right column now gets top = 24 + 9 * 24 = 240, a caption at x 376, a unit at 584 with width 41 and a field at 640, 240 with the size 105 by 19. The new functions give the same rectangles: captionBox starts at 376, 240, unitBox is 584, 240, 41, 17 and fieldBox is 640, 240, 105, 19. The last pixel column of that field is 744, and the notebook is 745 wide, so this row fits exactly at the right edge.

The difference appears when a constant changes. If someone raises kRowPitch to 25, row 9 stands at 249 and its field ends at 268, which still fits into 269, and the build passes. With 26, the row stands at 258 and its field ends at 277. Today that compiles and the lower part of the field is cut off. With the new check, the bottom of the box is 276, which is not below 269, so rowsFitPages returns false and the compiler prints the message.

The bounds need care because QRect::right and QRect::bottom name the last pixel inside the rectangle, not the first one outside it. I therefore compare them with a strict less-than against the page's width and height, and with a strict less-than against the left side of the next part. Using less-than-or-equal would accept a field that sticks out by one pixel. The heading occupies rows 0 to 20 of the page, and the first catalogue row stands at 24, so the comparison with kHeadingBox.bottom() holds.

The caption is the one part whose final width cannot be known at compile time. A caption that is measured at once takes the width of its text, and it is then raised to at least 169 if it is shorter. The real width depends on the font, so the check covers only the minimum width, and the comment on rowsFitPages says so. A caption whose text is too long for its column still has to be noticed by eye or by a test that runs the window.

The measuring itself has to stay as it is. Today the width passed to addLabel is 0 for a caption sized now and 169 for one sized later, and addLabel measures the text when the width is 0. captionBox always returns 169, so buildPages sets the width of its copy to 0 unless sizedLater is true. QRect::setWidth(0) keeps the left side and gives a width of 0, so addLabel receives the same rectangle in both cases, and hidden captions still cost no measuring before the first frame.

The other literals move into constants without changing value: the notebook at 24, 188 with the size 745 by 269, the heading box of 265 by 21 and the field size of 105 by 19. The worked example about rows 3, 9 and 10 moves to rowTop, where the formula now is. I also include the standard headers for std::max, std::size and std::size_t directly, because the new constant expressions depend on them.

The rules themselves need no new run-time test, because a violation no longer produces a program to run. A window test could still pin down that nothing moved, for example by checking that the field EditSARMA, which is row 9 of the right column, has the geometry 640, 240, 105, 19 and that its parent is the page named CORRECTED1. It could also check that EditADAMS2 is a child of the page named PREDICTED. Both checks hold before and after this change, which is what a rewrite of the layout code should guarantee.

@@ -10,6 +10,10 @@
 #include "widgets/Magnetic.h"
 
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvenar::ui {
 
@@ -24,6 +28,7 @@
 // after the first frame or at the first page turn, whichever comes first.
 struct Page
 {
+    calc::ResultPage page;
     const char *name;
     const char *heading; // UTF-8
 };
@@ -32,20 +37,99 @@
 // of ResultPage, and Image6Click and Image2Click take index 2 for PREDICTED, so the order has to
 // follow both.
 constexpr Page kPages[] = {
-    {"CORRECTED1", "Calcul de l' intervalle QT corrigé "},
-    {"CORRECTED2", "Calcul de l' intervalle QT corrigé"},
-    {"PREDICTED", "Calcul de l' intervalle QT théorique"},
+    {calc::ResultPage::CORRECTED1, "CORRECTED1", "Calcul de l' intervalle QT corrigé "},
+    {calc::ResultPage::CORRECTED2, "CORRECTED2", "Calcul de l' intervalle QT corrigé"},
+    {calc::ResultPage::PREDICTED, "PREDICTED", "Calcul de l' intervalle QT théorique"},
 };
 
-// Page coordinates of a row's parts, by column.
-constexpr int kCaptionLeft[] = {0, 376};
-constexpr int kUnitLeft[] = {200, 584};
-constexpr int kFieldLeft[] = {256, 640};
+constexpr bool pagesFollowResultPage()
+{
+    int index = 0;
+    for (const Page &p : kPages) {
+        if (static_cast<int>(p.page) != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(pagesFollowResultPage(), "kPages is not in the order of ResultPage");
+static_assert(static_cast<int>(calc::ResultPage::PREDICTED) == 2, "PREDICTED is not page 2");
+
+// Page coordinates of a row's parts in one column.
+struct Column
+{
+    int captionLeft;
+    int unitLeft;
+    int fieldLeft;
+};
+constexpr Column kLeftColumn = {0, 200, 256};
+constexpr Column kRightColumn = {376, 584, 640};
 constexpr int kUnitWidth = 41;
 constexpr int kFirstRowTop = 24;
 constexpr int kRowPitch = 24;
 constexpr int kCaptionHeight = 17;
 constexpr int kMinCaptionWidth = 169;
+constexpr int kFieldWidth = 105;
+constexpr int kFieldHeight = 19;
+// In client coordinates. The notebook has no frame, so a page is as large as this box.
+constexpr QRect kNotebookBox(24, 188, 745, 269);
+constexpr QRect kHeadingBox(0, 0, 265, 21);
+
+constexpr const Column &columnOf(const calc::CatalogueEntry &row)
+{
+    return row.column == calc::PageColumn::Left ? kLeftColumn : kRightColumn;
+}
+
+// Row number 3 stands at 24 + 3 * 24 = 96. The notebook is 269 high, so 9 is the last number whose
+// field fits: it ends at 240 + 19 = 259, where 10 would end at 283.
+constexpr int rowTop(const calc::CatalogueEntry &row)
+{
+    return kFirstRowTop + row.row * kRowPitch;
+}
+
+// The boxes buildPages places a row's parts by; rowsFitPages checks the same ones.
+constexpr QRect captionBox(const calc::CatalogueEntry &row)
+{
+    return QRect(columnOf(row).captionLeft, rowTop(row), kMinCaptionWidth, kCaptionHeight);
+}
+
+constexpr QRect unitBox(const calc::CatalogueEntry &row)
+{
+    return QRect(columnOf(row).unitLeft, rowTop(row), kUnitWidth, kCaptionHeight);
+}
+
+constexpr QRect fieldBox(const calc::CatalogueEntry &row)
+{
+    return QRect(columnOf(row).fieldLeft, rowTop(row), kFieldWidth, kFieldHeight);
+}
+
+constexpr bool isOnPage(const QRect &box)
+{
+    return box.left() >= 0 && box.right() < kNotebookBox.width() &&
+           box.top() > kHeadingBox.bottom() && box.bottom() < kNotebookBox.height();
+}
+
+// Captions count with their least width: that of a longer text is known only once it is measured.
+constexpr bool rowsFitPages()
+{
+    for (const calc::CatalogueEntry &row : calc::kCatalogue) {
+        if (row.page == calc::ResultPage::InputArea)
+            continue;
+        if (static_cast<std::size_t>(row.page) >= std::size(kPages))
+            return false;
+        const QRect caption = captionBox(row);
+        const QRect unit = unitBox(row);
+        const QRect field = fieldBox(row);
+        if (!isOnPage(caption) || !isOnPage(unit) || !isOnPage(field))
+            return false;
+        if (caption.right() >= unit.left() || unit.right() >= field.left())
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFitPages(), "a catalogue row does not fit on its result page");
+static_assert(kRowPitch >= std::max(kCaptionHeight, kFieldHeight), "the rows overlap");
+static_assert(kLeftColumn.fieldLeft + kFieldWidth <= kRightColumn.captionLeft,
+              "the columns overlap");
 
 } // namespace
 
@@ -53,7 +137,7 @@
 {
     m_notebook = new QStackedWidget(m_client);
     m_notebook->setObjectName(QStringLiteral("Notebook1"));
-    m_notebook->setGeometry(24, 188, 745, 269);
+    m_notebook->setGeometry(kNotebookBox);
     m_notebook->setFrameShape(QFrame::NoFrame);
     m_magnetic->attach(m_notebook);
 
@@ -61,8 +145,7 @@
     for (const Page &p : kPages) {
         auto *page = new QWidget(m_notebook);
         page->setObjectName(QString::fromLatin1(p.name));
-        addLabel(page, QString(), QString::fromUtf8(p.heading), QRect(0, 0, 265, 21), bold,
-                 kHeading);
+        addLabel(page, QString(), QString::fromUtf8(p.heading), kHeadingBox, bold, kHeading);
         m_notebook->addWidget(page);
         m_magnetic->attach(page);
     }
@@ -72,20 +155,16 @@
         if (row.page == calc::ResultPage::InputArea)
             continue;
         QWidget *page = m_notebook->widget(static_cast<int>(row.page));
-        const int column = row.column == calc::PageColumn::Left ? 0 : 1;
-        // Row number 3 stands at 24 + 3 * 24 = 96. The notebook is 269 high, so 9 is the last
-        // number whose field fits: it ends at 240 + 19 = 259, where 10 would end at 283.
-        const int top = kFirstRowTop + row.row * kRowPitch;
         const QColor colour = row.emphasised ? kMaroon : QColor(Qt::black);
         // Made here all the same, so that they stack as they always do.
         const bool sizedLater = hiddenCaptions == HiddenCaptions::SizedAfterFirstFrame &&
                                 row.page != calc::ResultPage::CORRECTED1;
         // Width 0 makes the label take the width of its text, and the resize below raises a short
         // one to 169. A caption sized later starts at 169, which spares the measuring for now.
-        QLabel *caption = addLabel(
-            page, QString(), qtText(row.caption),
-            QRect(kCaptionLeft[column], top, sizedLater ? kMinCaptionWidth : 0, kCaptionHeight),
-            bold, colour);
+        QRect box = captionBox(row);
+        if (!sizedLater)
+            box.setWidth(0);
+        QLabel *caption = addLabel(page, QString(), qtText(row.caption), box, bold, colour);
         if (sizedLater)
             m_unsizedCaptions.push_back(caption);
         else
@@ -93,14 +172,13 @@
         m_magnetic->attach(caption);
         if (row.unit != calc::Unit::None) {
             QLabel *unit = addLabel(page, QString(), qtText(calc::UnitText(row.unit)),
-                                    QRect(kUnitLeft[column], top, kUnitWidth, kCaptionHeight), bold,
-                                    colour, Qt::AlignRight | Qt::AlignVCenter);
+                                    unitBox(row), bold, colour, Qt::AlignRight | Qt::AlignVCenter);
             m_magnetic->attach(unit);
         }
         auto *field = new FlatEdit(page);
         field->setObjectName(qtText(row.component));
         field->setFont(defaultFont());
-        field->setGeometry(kFieldLeft[column], top, 105, 19);
+        field->setGeometry(fieldBox(row));
         field->setColor(row.highlighted ? kPaleYellow : QColor(Qt::white));
         field->setBorderColor(kFieldBorder);
         field->setFocusPolicy(Qt::TabFocus);
